The file-append benchmark measures peak memory at a single point: a 200 MiB upload with the writer's default chunk size. That one figure cannot show whether the peak follows the chunk size or the upload size, or what a smaller chunk costs in extra writing. We want further measurements with smaller and larger chunks, and with smaller uploads, so the default can be judged. Each file append should also report its chunk size and, where the kernel counts them, its write calls and bytes written. The existing 200 MiB benchmark keeps its name and settings.

The file benchmark forks a child, lets it append an upload file to a pad file, and reports the resident size at the start and how far the peak rises above it. Both inputs are fixed. The upload size is the literal `std::size_t{200} << 20`, and the child constructs its `IndexedDeviceFileWriter` and calls `append` straight away, so the writer runs with its default chunk size.

One measurement at one point answers only a narrow question. A named pad takes new events in chunks, and `defaultChunkSize` is 1 MiB, so part of the peak should be the chunk being held. The writer also keeps the pad's index in memory, and that index probably grows with the upload. A single `peak_above_base_MiB` value mixes the two parts, and nobody can tell from it whether a smaller chunk would help.

The opposite cost is missing as well. If the chunk shrinks, the writer has to go to the file more often, and a named pad also works under a rollback journal. A table that showed only memory would make the smallest chunk look best every time. I therefore want the writing to appear beside the peak, taken from the same append.

The chunk size needs no new interface, because `setChunkSize` is already public and accepts anything from 1 byte up. The child calls it right after constructing the writer and before `append`. For the existing benchmark I pass `IndexedDeviceFileWriter::defaultChunkSize`, which is the value the writer starts with, so that run still measures the same append.

I vary one input at a time around the existing point. With a 200 MiB upload, the chunk is 64, 256, 4096 and 16384 KiB. With a 1024 KiB chunk, the upload is 50 and 100 MiB. The existing benchmark is the point where both series meet, so repeating 1024 KiB with 200 MiB would only cost time. A full grid of every chunk with every upload would write far more temporary data and add little to the comparison.

I prefer a second benchmark to putting arguments on the existing one. Google Benchmark adds the arguments to the reported name, so `BM_AppendTwoHundredMebibytesPeakMemory` would appear under a new name and stop matching earlier output. Both benchmarks can share one body that takes the upload size and the chunk size. The old name becomes a thin wrapper with 200 MiB and the default chunk, and it keeps its registration.

On Linux the write figures are in `/proc/self/io`, where `syscw` is the number of write calls and `wchar` the bytes handed to them. The file has the same `name: number` shape as `/proc/self/status`. `statusKilobytes` already does the parsing, but its path is fixed, so I give it the file name as a parameter and rename it `processFigure`, since its result is no longer always in kilobytes. Its comment about the unit has to allow for lines without one.

Take a line `syscw: 12`. Today no call can reach it, because the function opens only `/proc/self/status`. With `processFigure("io", "syscw")` the prefix `syscw:` matches at position 0, `strtoll` starts just behind the colon, skips the blank and gives 12. `processFigure("status", "VmRSS")` opens the same path and runs the same comparison as the present call, so the memory figures are read as before.

The place of the first reading matters. Writing 5 to `/proc/self/clear_refs` is itself a write call, so the reading has to follow it, or the append would be charged with that call. It should also come before `VmRSS` is read, so that any heap page touched by the parsing belongs to the base and not to the rise above it. The second reading comes after `VmHWM`, so it cannot lift the reported peak, and before the report goes into the pipe, so that last write is not counted.

Both readings lie outside the timed section. The first one is finished before `start` is taken, and the second one follows the assignment to `report.seconds`. The inner scope has closed the writer and both streams by then, so the final flush is included in the write figures just as it is in the time. What changes inside the timed section is the call to `setChunkSize`, which only stores a number.

A kernel built without I/O accounting has no `/proc/self/io`, and then `processFigure` gives -1. Subtracting two such results would give 0, which reads as an append that wrote nothing. So the difference stays -1 when either reading is missing: -1 and -1 give -1, while 4 and 3204 give 3200. The parent leaves out the counter for a negative figure. A zero report from a failed child also carries -1 in both fields, so a failure shows no invented write counts.

`PeakReport` crosses the pipe as raw bytes. The write figures are a nested struct of two `std::int64_t` members with default initializers, so the report stays trivially copyable, and `sizeof report` grows on both sides of the fork together. The `PeakReport{}` fallback needs no change.

With arguments 64 and 200, the new benchmark passes 65536 bytes as the chunk and 209715200 bytes as the upload size, so `chunk_KiB` reads 64. That upload is about 3,200 chunks, against about 200 at the default. With 16384 the chunk is 16777216 bytes and the upload is about 13 chunks. Under the present code each of these settings would need a change to the source. Total bytes are hard to compare between a 50 MiB and a 200 MiB upload, so I also report the bytes written per upload byte.

There is no pass or fail here, but a few things are worth checking on a run. The old benchmark should keep its name and show `chunk_KiB` as 1024. The six new rows should carry their arguments in the names. `written_per_upload_byte` should be at least about 1 wherever it appears, since the upload's events have to reach the pad. I do not want to assert memory limits, because the resident size depends on the allocator and the machine, and these rows exist to show what the peak does.

@@ -1,6 +1,7 @@
 // Appending a 1 MB upload to a pad of 1,000 blocks, against the serial link
 // that delivers it (115200 baud, about 90 s for 1 MB); and the peak memory of
-// appending a 200 MiB upload file to a pad file.
+// appending a 200 MiB upload file to a pad file, then the same with other chunk
+// sizes and with smaller uploads, next to what each of these appends writes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,8 +29,9 @@
 
 using namespace Lumora;
 
-// Measures IndexedDeviceFileWriter::append twice: on memory streams, and on files in a forked
-// child that reads its own memory figures from /proc and sends them back through a pipe. Both runs
+// Measures IndexedDeviceFileWriter::append in two ways: on memory streams, and on files in a
+// forked child that reads its own memory and write figures from /proc and sends them back through
+// a pipe. The runs on files differ in the chunk size and in the size of the upload. All runs
 // start from the pad makePad() builds, and their uploads come from the same event and stroke
 // helpers, with later times than the pad's. The serial rate only puts the upload's size in
 // proportion: a byte takes ten bits on the line with its start and stop bits, so 11,520 bytes pass
@@ -120,14 +122,16 @@
     state.counters["serial_seconds"] = static_cast<double>(upload.size()) / serialBytesPerSecond;
 }
 
-// A kB figure of /proc/self/status ("VmRSS", "VmHWM").
-std::int64_t statusKilobytes(const std::string& field) {
-    std::ifstream status("/proc/self/status");
+// A figure from a file of /proc/self with lines of the form "name: number": kB in "status"
+// ("VmRSS", "VmHWM"), plain counts in "io" ("syscw", "wchar"). -1 when the file or the field is
+// missing.
+std::int64_t processFigure(const std::string& file, const std::string& field) {
+    std::ifstream figures("/proc/self/" + file);
     std::string line;
-    while (std::getline(status, line)) {
+    while (std::getline(figures, line)) {
         // Searching back from position 0 matches the start of the line alone, and the colon keeps
         // a longer field name from matching. strtoll then skips the blanks and stops before the
-        // unit.
+        // unit, if there is one.
         if (line.rfind(field + ":", 0) == 0) {
             return std::strtoll(line.c_str() + field.size() + 1, nullptr, 10);
         }
@@ -174,18 +178,40 @@
     }
 }
 
+// Write calls and the bytes handed to them, journal writes included. Each is -1 where the kernel
+// keeps no such count.
+struct WriteFigures {
+    std::int64_t calls = -1;
+    std::int64_t bytes = -1;
+};
+
+// What this process has written since it started.
+WriteFigures writeFigures() {
+    return {processFigure("io", "syscw"), processFigure("io", "wchar")};
+}
+
+// How far a count rose between two readings. A missing reading gives -1, since 0 would claim that
+// nothing was written.
+std::int64_t countBetween(std::int64_t before, std::int64_t after) {
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 // Crosses the pipe as raw bytes between a process and its fork, so it must stay trivially
 // copyable. Zero seconds stands for a failed append.
 struct PeakReport {
     double seconds = 0;
     std::int64_t baseKilobytes = 0;
     std::int64_t peakKilobytes = 0;
+    WriteFigures writes;
 };
 
 // Appends the upload file to the pad file in a child process, so that the
 // peak resident size counts this append alone: from the base it starts with
-// (free heap handed back, peak reset to it) to its peak.
-PeakReport appendInChild(const std::filesystem::path& pad, const std::filesystem::path& upload) {
+// (free heap handed back, peak reset to it) to its peak. The write figures
+// count this append alone too. The writer holds up to about `chunkSize` new
+// bytes before it writes them out.
+PeakReport appendInChild(const std::filesystem::path& pad, const std::filesystem::path& upload,
+                         std::size_t chunkSize) {
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -198,7 +224,10 @@
         // come before the append, or VmHWM would still show the parent's earlier peak.
         std::ofstream("/proc/self/clear_refs") << "5";
         PeakReport report;
-        report.baseKilobytes = statusKilobytes("VmRSS");
+        // Follows the write to clear_refs, which is not the append's, and comes before the base
+        // is read, so that memory touched by this reading belongs to the base.
+        const WriteFigures before = writeFigures();
+        report.baseKilobytes = processFigure("status", "VmRSS");
         const auto start = std::chrono::steady_clock::now();
         {
             // The inner scope closes the writer and both files before the time is taken, so the
@@ -206,11 +235,17 @@
             std::fstream stream(pad, std::ios::in | std::ios::out | std::ios::binary);
             std::ifstream in(upload, std::ios::binary);
             IndexedDeviceFileWriter writer(stream, 21.6f, 27.9f, 0, 0, pad);
+            writer.setChunkSize(chunkSize);
             benchmark::DoNotOptimize(writer.append(in, nullptr));
         }
         report.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        report.peakKilobytes = statusKilobytes("VmHWM");
+        report.peakKilobytes = processFigure("status", "VmHWM");
+        // After the peak, which this reading must not raise, and before the report is written to
+        // the pipe.
+        const WriteFigures after = writeFigures();
+        report.writes.calls = countBetween(before.calls, after.calls);
+        report.writes.bytes = countBetween(before.bytes, after.bytes);
         const bool sent = write(fds[1], &report, sizeof report) == sizeof report;
         // Leaves without running exit handlers or flushing stdio buffers, both of which were
         // copied from the parent and belong to it.
@@ -228,7 +263,9 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : PeakReport{};
 }
 
-void BM_AppendTwoHundredMebibytesPeakMemory(benchmark::State& state) {
+// Appends an upload file of at least `uploadSize` bytes to the pad of makePad() with the given
+// chunk size, and reports the peak memory and the writes of the last append.
+void appendUploadFile(benchmark::State& state, std::size_t uploadSize, std::size_t chunkSize) {
     // mkdtemp replaces the six X in place, so the name has to be a writable string.
     std::string folderName =
         (std::filesystem::temp_directory_path() / "pad-append-bench-XXXXXX").string();
@@ -239,13 +276,13 @@
     const std::filesystem::path folder(folderName);
     const auto upload = folder / "upload.bin";
     const auto pad = folder / "notes.pad";
-    writeLargeUpload(upload, std::size_t{200} << 20);
+    writeLargeUpload(upload, uploadSize);
     const std::string start = makePad();
     PeakReport report;
     for ([[maybe_unused]] auto _ : state) {
         // Restores the original pad, since the previous append changed it.
         std::ofstream(pad, std::ios::binary | std::ios::trunc) << start;
-        report = appendInChild(pad, upload);
+        report = appendInChild(pad, upload, chunkSize);
         if (report.seconds == 0) {
             state.SkipWithError("the append failed");
             break;
@@ -261,6 +298,28 @@
     state.counters["base_MiB"] = static_cast<double>(report.baseKilobytes) / 1024;
     state.counters["peak_above_base_MiB"] =
         static_cast<double>(report.peakKilobytes - report.baseKilobytes) / 1024;
+    state.counters["chunk_KiB"] = static_cast<double>(chunkSize) / 1024;
+    // Left out where the kernel keeps no count, and after a failed append.
+    if (report.writes.calls >= 0) {
+        state.counters["write_calls"] = static_cast<double>(report.writes.calls);
+    }
+    if (report.writes.bytes >= 0) {
+        const auto writtenBytes = static_cast<double>(report.writes.bytes);
+        state.counters["written_MiB"] = writtenBytes / (1 << 20);
+        // Comparable between uploads of different sizes, as the total is not.
+        state.counters["written_per_upload_byte"] = writtenBytes / uploadBytes;
+    }
+}
+
+void BM_AppendTwoHundredMebibytesPeakMemory(benchmark::State& state) {
+    appendUploadFile(state, std::size_t{200} << 20, IndexedDeviceFileWriter::defaultChunkSize);
+}
+
+// The chunk size in KiB, then the upload size in MiB.
+void BM_AppendPeakMemoryBySizes(benchmark::State& state) {
+    const std::size_t chunkSize = static_cast<std::size_t>(state.range(0)) << 10;
+    const std::size_t uploadSize = static_cast<std::size_t>(state.range(1)) << 20;
+    appendUploadFile(state, uploadSize, chunkSize);
 }
 
 }  // namespace
@@ -270,3 +329,16 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
+// One size changes at a time: first the chunk, then the upload. The point where both series meet,
+// 1024 KiB and 200 MiB, is the benchmark above.
+BENCHMARK(BM_AppendPeakMemoryBySizes)
+    ->ArgNames({"chunk_KiB", "upload_MiB"})
+    ->Args({64, 200})
+    ->Args({256, 200})
+    ->Args({4096, 200})
+    ->Args({16384, 200})
+    ->Args({1024, 50})
+    ->Args({1024, 100})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
